Latency measurements that have been overtaken still take effect. A user's test cancelled before its task first runs can leave the test button disabled, and so can a test announced just before a connection comes up. A figure measured against one gateway can be shown and reported for another if the connection moves while the probe is in flight. A locations round that ends after sign-out still stores its figures, as it does for locations withdrawn or given a different probe meanwhile. Overtaken measurements should release the test button, and outdated figures should be dropped. Undisturbed rounds should behave as they do today.

The latency rounds are coroutines that suspend on network probes, and the model can change while they are suspended. What they do on resuming is therefore only right if they check again that the thing they measured still exists. The present code does this for some changes and misses others, and I want to close the gaps together because they share one cause.

The first gap is in the test gate. stopLatency cancels the test task, increments watch_.latencyRound and calls roundStopped if the gate is measuring. That works for a measureLocations that is already waiting on its probes, since it sees a different round number when it resumes. It does not work for a test task that is spawned but has not had its first turn. spawn() posts the task to the executor, and cancel() only marks its state, so the coroutine still runs later and nothing at the top of measureLocations looks at the mark.

Suppose the round number is 3 after stopLatency has run. The cancelled test then starts, notes 3, makes it 4 and calls roundStarted(true). When the probes return, the number is still 4, so the round counts as its own. The next check finds cancelled true and leaves with a plain co_return. Nobody calls roundStopped, so the gate stays in the measuring state. If the restarted loop is measuring the gateway, it does not touch the gate either, and the button stays disabled until something stops the rounds again.

With a cancellation check as the first thing in measureLocations, the same sequence leaves the number at 3 and the gate as stopLatency left it. I put the check there rather than in the test's spawning code because the rule belongs to the function that takes the gate. The loop already checks cancellation at the top of each pass, so for it the extra check changes nothing. isCancelled() does not actually suspend, so it adds no turn of the executor.

I also make the later cancelled case end the round properly. Once the round number has been confirmed as ours, no other code has ended this round, so leaving without roundStopped is wrong whatever the reason for leaving. The moved connection already follows that rule, and cancellation should simply join it under the same branch.

A related gap is in runLatency. A restart with test set announces the test at once, and the first pass is meant to carry it out. If the connection is up by the time that pass runs, the loop takes the gateway branch, which never touches the gate. The announced test then neither runs nor ends. In that branch I clear pass and stop the round before measuring the gateway. Running the locations first would also be possible, but it would delay the connected gateway's figure, and a restart already ends a test in progress, so ending it here fits better.

The gateway measurement has its own gap. After the probe returns, the code checks cancellation, life and whether the phase is connected. The comment there speaks of a move or a drop, but the phase only reveals a drop. If the connection moves from one server to another and is connected when the probe returns, the check passes. Code that changes the connection does restart the rounds, which normally cancels this loop, but the figure should not depend on that order.

For example, a probe goes to endpoint gw-a on port 443 while connection_.serverId is a1, and takes 20 ms. Before it returns, the endpoint becomes gw-b and the server id b1. The present lines set serverLatency to 20 ms and call serverSample with connection_.serverId, which is now b1. The new lines keep the endpoint and server id from before the wait, find that they differ, and continue the loop, so the next pass measures gw-b at once and nothing is recorded for the old probe.

I choose continue over co_return for that case because the phase is still connected. If nobody restarts the loop, returning would end the updates altogether. It cannot spin, because a change of gateway can only happen while the coroutine is suspended, and each pass suspends on a new measurement or sleeps. I do not compare the generation here: a reconnect to the same endpoint and server leaves the figure true. A drop still returns as before.

The last gap concerns the account. measureLocations copies the offered locations before the probes and never looks at account_ again before storing. If the user signs out meanwhile, the results are written to lifecycle_.latencies and passed to keepLatencies after the session's data has been cleared. I record whether there is an account at the start, and if it is gone afterwards, the round is stopped and the figures are dropped. A pass that begins without an account is not treated as a sign-out, so it still finishes as it does today.

The account is also refreshed in the background, so the list itself can change under a round. Say sg measures 40 ms and de 25 ms, and a refresh withdraws de before the probes finish. Today both figures are stored and kept, and Auto's pick, which probably reads them, can see a location that is no longer offered. With the new lines only sg at 40 ms remains. The same applies if de is still offered but its probe names another host, port or server, because 25 ms then describes a machine that is no longer behind that row.

I filter figure by figure instead of discarding the whole round when the lists differ. A refresh that only touches one location says nothing against the others, and throwing all of them away would leave rows without fresh figures until the next round. When the account has not changed, every measured id matches itself, so the filtered map equals the original. The later reporting step probably looks each figure up in the same map, so filtering before storing covers it too.

The helpers can be free functions in the unnamed namespace, since they need only the locations and the results. The header therefore stays as it is. I include algorithm for any_of. The comment in stopLatency should also say what happens to a round that has not begun, since the round number alone does not cover it.

Tests should hold a probe open with an injected measure and change the model before releasing it. One should start a test while connected, restart the rounds in the same turn, let the executor run, and expect the gate to be free. Another should move the endpoint and server id during a gateway probe and expect only the second figure in serverLatency. Two more should sign out, and withdraw one location, during a locations round, and expect no figures in the first case and only the remaining ones in the second. An undisturbed round should still store every figure.

@@ -4,10 +4,37 @@
 
 #include "TivaneKit/model/app_model.h"
 
+#include <algorithm>
+
 namespace tivane::kit {
 
 namespace {
 constexpr double kCooldownRedraw = 5.05;
+
+// Whether both offers of a location are probed at the same server, so that a figure measured for
+// one holds for the other.
+bool sameProbe(const Location& a, const Location& b) {
+  if (!a.probe || !b.probe) return false;
+  return a.probe->host == b.probe->host && a.probe->port == b.probe->port &&
+         a.probe->serverId == b.probe->serverId;
+}
+
+// The figures that still hold once the probes are done: those of locations that are offered now
+// with the probe that was measured.
+std::map<std::string, Latency> figuresStillOffered(const std::map<std::string, Latency>& results,
+                                                   const std::vector<Location>& probed,
+                                                   const std::vector<Location>& offeredNow) {
+  std::map<std::string, Latency> kept;
+  for (const auto& l : probed) {
+    const auto figure = results.find(l.id);
+    if (figure == results.end()) continue;
+    const bool holds =
+        std::any_of(offeredNow.begin(), offeredNow.end(),
+                    [&l](const Location& now) { return now.id == l.id && sameProbe(l, now); });
+    if (holds) kept.insert(*figure);
+  }
+  return kept;
+}
 }
 
 // An injected measure wins over the real one. The pool is made on first use and stays in watch_;
@@ -41,7 +68,7 @@
   if (watch_.latencyTestTask) watch_.latencyTestTask->cancel();
   watch_.latencyTestTask.reset();
   // A measureLocations still waiting for its probes compares this number when it resumes, and so
-  // discards its results.
+  // discards its results. One that has not begun finds itself cancelled and starts no round.
   ++watch_.latencyRound;
   if (watch_.latencyTest.measuring) {
     watch_.latencyTest.roundStopped();
@@ -78,19 +105,32 @@
     // Chosen afresh on each pass, so a loop that began with the locations moves to the gateway
     // once a connection is up.
     if (connection_.phase == ConnectionStatus::Phase::connected && lifecycle_.serverEndpoint) {
-      const auto [host, port] = *lifecycle_.serverEndpoint;
+      // A test announced while disconnected needs a pass over the locations, which this branch
+      // does not make. It ends here; otherwise its gate would stay shut.
+      if (pass.test) {
+        pass = {};
+        watch_.latencyTest.roundStopped();
+        announce();
+      }
+      // Kept for comparison after the await: the figure belongs to this gateway alone.
+      const auto gateway = *lifecycle_.serverEndpoint;
+      const auto serverId = connection_.serverId;
+      const auto [host, port] = gateway;
       // Kept here: a coroutine lambda's captures live in the function object.
       const MeasureLatency measure = latencyMeasure();
       async::Task<Latency> m = measure(host, port);
       Latency result = co_await std::move(m);
       cancelled = co_await async::isCancelled();
       if (cancelled || life.expired()) co_return;
-      // A move or a drop took the gateway away; whoever changes the
-      // connection starts the rounds again.
+      // A drop took the gateway away; whoever changes the connection
+      // starts the rounds again.
       if (connection_.phase != ConnectionStatus::Phase::connected) co_return;
+      // After a move the phase can be connected again, but the figure is the old gateway's. It is
+      // neither shown nor reported, and the next pass starts at once.
+      if (lifecycle_.serverEndpoint != gateway || connection_.serverId != serverId) continue;
       serverLatency = result;
       announce();
-      latencyReports.serverSample(connection_.serverId, result, clock());
+      latencyReports.serverSample(serverId, result, clock());
       reportLatencyIfDue();
       co_await async::sleep(latencyIntervals.server);
     } else {
@@ -104,6 +144,12 @@
 }
 
 async::Task<void> AppModel::measureLocations(Life life, LatencyRound how) {
+  // A spawned test can be cancelled before its first turn. stopLatency has then released the gate
+  // already, and a round started here would shut it again with nobody left to open it.
+  bool cancelled = co_await async::isCancelled();
+  if (cancelled) co_return;
+  // Compared after the probes: the account can go while they run.
+  const bool signedIn = account_.has_value();
   std::vector<ProbeTarget> probes;
   std::vector<Location> offered =
       account_ ? account_->supportedLocations() : std::vector<Location>{};
@@ -128,17 +174,25 @@
   // The latency test gate is left alone here: whoever moved the round number has already stopped
   // it or started it anew.
   if (life.expired() || watch_.latencyRound != noted + 1) co_return;
-  bool cancelled = co_await async::isCancelled();
-  if (cancelled) co_return;
-  if (passConnection && (connection_.phase != ConnectionStatus::Phase::connected ||
+  cancelled = co_await async::isCancelled();
+  const bool moved =
+      passConnection && (connection_.phase != ConnectionStatus::Phase::connected ||
                          lifecycle_.generation != passConnection->first ||
-                         connection_.locationId != passConnection->second)) {
+                         connection_.locationId != passConnection->second);
+  // The figures must not come back after the end of the session has cleared them.
+  const bool signedOut = signedIn && !account_;
+  if (cancelled || moved || signedOut) {
     // The round number is still ours, so nobody else has ended this round; it is ended here and
     // the figures are thrown away.
     watch_.latencyTest.roundStopped();
     announce();
     co_return;
   }
+  // The account may have been refreshed during the probes. A location that was withdrawn, or that
+  // is now probed at another server, loses its figure; the others keep theirs.
+  const std::vector<Location> offeredNow =
+      account_ ? account_->supportedLocations() : std::vector<Location>{};
+  results = figuresStillOffered(results, offered, offeredNow);
   lifecycle_.latencies = results;
   keepLatencies(results);
   watch_.latencyTest.roundFinished(clock());
